The tests for TNetUnpack check the table of bodies only on a newly constructed parser and only through the Parse overload that takes a size. A field left unclosed could go unnoticed there, because a new buffer may happen to hold a NUL in the right place. Please make the same bodies hold on a parser that has already handled a longer body, and through the text-only overload. Fields should also be shown to survive the caller overwriting its buffer, and numbers to ignore digits in neighbouring fields. Cover the exact-room length limits too. Existing checks stay.

The parameterised test SplitsAndReportsLength takes a ParseCase, builds the caller's buffer, constructs a TNetUnpack and parses once. It then compares the fields, the returned length and the caller's bytes. Each body in the table therefore meets a parser that has never held anything else, and it always arrives through the overload with an explicit TextSize.

That is the most forgiving state a parser can be in. The private buffer is a std::vector<char>, and its initial bytes are probably all zero. If Parse ever failed to close the last field, AsString would still stop at one of those zeros and the comparison would pass. "5|abc|1234" is a good example: the text has no closing separator, so the end of "1234" depends entirely on what the parser writes behind it.

The header describes a parser that is parsed again and again, with each field valid until the next Parse. Old text in the buffer is thus a normal condition. I want the expectations in the table to hold in that condition too, rather than in one or two hand-picked examples.

The cheapest way to get there is to separate the checking from the choice of parser. The body of the present test becomes a function, ParseAndCheck, which takes the parser and the case. SplitsAndReportsLength calls it with a new parser, and a second parameterised test calls it with a used one. Copying the test body would also work, but then two copies of the buffer setup would have to be kept in step. A flag in ParseCase would be worse, because each row would have to appear twice.

The used parser needs a carefully chosen past. ParseOldBody feeds it 491 '#' characters followed by 20 separators. The long run of '#' leaves no NUL near the start of the buffer, where the short bodies land, and the separators leave 20 fields behind. The total is 511 bytes. The function asserts the field count and the length of field 0, so a test cannot quietly continue with a parser in a different state.

With that past, the 10-byte body "5|abc|1234" becomes a strict test. Today, on a new parser, a missing terminator would still probably yield "1234". On the used parser the same mistake would give "1234" followed by 481 '#' characters, because the old text occupies the first 491 bytes. A correct parser gives "5", "abc", "1234" in both situations. Fields left over from the old body would show up as well, since the whole vector of texts is compared and not just its first entries.

The text-only overload deserves the same table. Its header comment says it is for a text whose length nobody reads back, so only the fields can be compared. I run it on a used parser for the same reason as above. The rows with embedded NULs matter most here, because a std::string converted to a std::string_view keeps its full size, and the overload must not stop at the first NUL.

Ownership is another promise that is only half checked. The present test shows that Parse does not write to the caller's bytes, but it would still pass if the fields pointed into them. The header says that Value points into the parser's buffer. ParseAndCheck therefore overwrites the caller's buffer with '#' after the first comparison and compares the fields again. I leave the last byte alone, so that a wrong pointer produces a readable mismatch instead of a read past the vector.

The table also needs rows at the exact limit of the length rule. Len grows only while the grown value still lies inside TextSize. The present rows with a missing separator have either 16384 bytes of room or none at all. "ab|cd" in 6 bytes must return 6, and an empty text in 1 byte must return 1. A text ending in a NUL inside a full 2-byte buffer must keep its length of 2 and still give "a" and an empty field. I add leading and repeated separators too, and a 602-byte body that forces the buffer to grow on either kind of parser.

LengthBeyondCallerBufferIsCut tests one cut, in the middle of the body. Two more cuts complete it. With TextSize 6 the cut falls right behind a separator, so the fields are "ab" and "cd" and len becomes 6 with nothing appended. With TextSize 0 the body reads as empty text, which gives one empty field and a len of 0. Both reuse the same parser, so the second also shows the field count falling from two to one.

The array overload has a similar weak spot. Its comment stresses that the four-byte array has no terminating NUL, yet the parser it uses is new. Repeating the parse on a used parser and comparing the complete list with a single "abcd" removes the doubt. I keep the existing assertions on the new parser, since they still describe a valid case.

For index fallback, the interesting moment comes after a shorter body. Index 4 names "e" in the five-field body. After "acct1|b" it is past the end and must read "acct1", neither the old "e" nor the old "acct0". Index 1 must still give "b", and a negative index must still throw.

AsInteger has a subtler exposure. Each number currently stands alone as field 0, so nothing numeric follows it. The conversion ignores control bytes up to 0x20, and the NUL that ends a field lies in that range. A careless loop over leading blanks could step over the terminator and read the next field. Placing the same field between "8" and "9" makes that visible: the three-blank field must still give 0, while such a loop would give 9. In the same way "-" must stay 0 rather than turn into -9. The outer fields are checked as well, so the middle field cannot disturb them.

Every new expectation follows from the header's description or from an existing row, so the parser itself should not need to change. The only new include is algorithm, because std::fill joins the std::copy that the test already calls. The comment at the top of the file has to change too, since it speaks of one parameterised test and there will be three. I leave the refusal of negative lengths alone: the header does not say what happens to earlier fields after the exception, and a test should not invent that rule.

@@ -1,14 +1,16 @@
 /*
  * Feeds "|"-separated text through TNetUnpack and checks the fields, the reported length and the
- * numeric and character conversions. Most bodies sit in a table that one parameterised test copies
- * into a buffer of chosen size, parses and compares with expected fields and length. Separate
- * tests cover inconsistent lengths, the array overload, index fallback, buffer reuse and field
- * conversion.
+ * numeric and character conversions. Most bodies sit in a table. Parameterised tests copy each one
+ * into a buffer of chosen size, parse it with a new and with a used parser and compare with the
+ * expected fields and length; the text-only overload has to give the same fields. Separate tests
+ * cover inconsistent lengths, the array overload, index fallback, buffer reuse and field
+ * conversion, the numbers also with digits in the fields around them.
  */
 #include "messaging/ServerDef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < u.Count(); ++i) out.push_back(u.Field(i).AsString());
   return out;
+}
+
+// Puts u into the state of a parser that has already served a request: 20 fields, and '#' in the
+// first 491 bytes of its buffer. On a new parser a field that was never closed could still end at
+// a NUL that nobody wrote; here it runs on into the old text.
+void ParseOldBody(TNetUnpack& u) {
+  u.Parse(std::string(491, '#') + std::string(20, '|'));
+  ASSERT_EQ(u.Count(), 20);
+  ASSERT_EQ(u.Field(0).AsString().size(), 491u);
 }
 
 struct ParseCase {
@@ -37,10 +48,9 @@
 // dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, SplitsAndReportsLength) {
-  const ParseCase& c = GetParam();
+// Parses the case with u, whatever u held before, and checks the fields, the length and that
+// neither side touches the other's bytes.
+void ParseAndCheck(TNetUnpack& u, const ParseCase& c) {
   // The caller's buffer holds the text and, where it owns more, NULs.
   const int32_t size = c.textSize < 0 ? static_cast<int32_t>(c.text.size()) : c.textSize;
   // The extra byte keeps the vector non-empty when size is 0, so data() still points at a real
@@ -49,13 +59,38 @@
   std::copy(c.text.begin(), c.text.end(), callerBuffer.begin());
   const std::vector<char> before = callerBuffer;
 
-  TNetUnpack u;
   int32_t len = static_cast<int32_t>(c.text.size());
   u.Parse(callerBuffer.data(), len, size);
 
   EXPECT_EQ(FieldTexts(u), c.fields);
   EXPECT_EQ(len, c.lenAfter);
   EXPECT_EQ(callerBuffer, before) << "the caller's bytes are never written";
+
+  // The fields lie in the parser's own buffer, so the caller may reuse his at once. The last byte
+  // stays NUL: a field that did point here would then still end inside the vector.
+  std::fill(callerBuffer.begin(), callerBuffer.end() - 1, '#');
+  EXPECT_EQ(FieldTexts(u), c.fields) << "after the caller has overwritten the text";
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, SplitsAndReportsLength) {
+  TNetUnpack u;
+  ParseAndCheck(u, GetParam());
+}
+
+TEST_P(ParseTest, UsedParserGivesTheSame) {
+  TNetUnpack u;
+  ASSERT_NO_FATAL_FAILURE(ParseOldBody(u));
+  ParseAndCheck(u, GetParam());
+}
+
+TEST_P(ParseTest, TextOnlyOverloadGivesTheSameFields) {
+  const ParseCase& c = GetParam();
+  TNetUnpack u;
+  ASSERT_NO_FATAL_FAILURE(ParseOldBody(u));
+  u.Parse(c.text);
+  EXPECT_EQ(FieldTexts(u), c.fields);
 }
 
 const std::string kGbkPipeTrail = "\x83\x7C";  // a character whose second byte is "|"
@@ -77,7 +112,16 @@
         // does not own, though the fields are read all the same.
         ParseCase{"FullCallerBufferKeepsLength", "5|abc|1234", 10, {"5", "abc", "1234"}, 10},
         ParseCase{"FullCallerBufferWithSeparator", "ab|", 3, {"ab"}, 3},
-        ParseCase{"EmptyTextNoRoom", "", 0, {""}, 0}),
+        ParseCase{"EmptyTextNoRoom", "", 0, {""}, 0},
+        ParseCase{"TrailingNulNoRoom", std::string("a\0", 2), 2, {"a", ""}, 2},
+        // One spare byte is just enough for the closing separator.
+        ParseCase{"RoomForSeparatorOnly", "ab|cd", 6, {"ab", "cd"}, 6},
+        ParseCase{"EmptyTextRoomForSeparatorOnly", "", 1, {""}, 1},
+        ParseCase{"LeadingSeparator", "|a", 16384, {"", "a"}, 3},
+        ParseCase{"OnlySeparators", "|||", 16384, {"", "", ""}, 3},
+        // Longer than the first capacity, so the buffer grows during this Parse.
+        ParseCase{"LongBody", std::string(600, 'y') + "|z", 16384,
+                  {std::string(600, 'y'), "z"}, 603}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TNetUnpack, LengthBeyondCallerBufferIsCut) {
@@ -89,6 +133,18 @@
   u.Parse(text, len, 5);
   EXPECT_EQ(FieldTexts(u), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(len, 5);
+
+  // Cut right behind a separator: the text that is left ends with "|", so none is added.
+  len = 40;
+  u.Parse(text, len, 6);
+  EXPECT_EQ(FieldTexts(u), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(len, 6);
+
+  // A caller that owns no byte at all has sent an empty text.
+  len = 40;
+  u.Parse(text, len, 0);
+  EXPECT_EQ(FieldTexts(u), (std::vector<std::string>{""}));
+  EXPECT_EQ(len, 0);
 }
 
 TEST(TNetUnpack, NegativeLengthsAreRefused) {
@@ -108,6 +164,13 @@
   u.Parse(body, len);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(u.Field(0).AsString(), "abcd");
+
+  // On a used parser no NUL can follow the four bytes by chance.
+  TNetUnpack used;
+  ASSERT_NO_FATAL_FAILURE(ParseOldBody(used));
+  used.Parse(body, len);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(FieldTexts(used), (std::vector<std::string>{"abcd"}));
 
   // Three bytes of text in eight leave room for the closing separator, so len goes from 3 to 4.
   char roomy[8] = {'a', '|', 'b'};
@@ -125,6 +188,14 @@
   EXPECT_EQ(u.Field(7).AsString(), "acct0");
   EXPECT_EQ(u.Field(5).AsString(), "acct0");
   EXPECT_EQ(u.Field(4).AsString(), "e");
+  EXPECT_THROW(u.Field(-1), std::out_of_range);
+
+  // After a shorter body index 4, which was "e", is past the end and reads the new field 0.
+  u.Parse("acct1|b");
+  ASSERT_EQ(u.Count(), 2);
+  EXPECT_EQ(u.Field(1).AsString(), "b");
+  EXPECT_EQ(u.Field(2).AsString(), "acct1");
+  EXPECT_EQ(u.Field(4).AsString(), "acct1");
   EXPECT_THROW(u.Field(-1), std::out_of_range);
 }
 
@@ -168,6 +239,14 @@
     TNetUnpack u;
     u.Parse(c.field);
     EXPECT_EQ(u.Field(0).AsInteger(), c.value) << "field [" << c.field << "]";
+
+    // The NUL that ends a field is itself a byte up to 0x20. Skipping blanks must not step over
+    // it, or "   " would read as the 9 behind it.
+    u.Parse("8|" + c.field + "|9");
+    ASSERT_EQ(u.Count(), 3) << "field [" << c.field << "]";
+    EXPECT_EQ(u.Field(0).AsInteger(), 8) << "before field [" << c.field << "]";
+    EXPECT_EQ(u.Field(1).AsInteger(), c.value) << "between digits, field [" << c.field << "]";
+    EXPECT_EQ(u.Field(2).AsInteger(), 9) << "behind field [" << c.field << "]";
   }
 }
 
